The VP3 reader already has a byte cursor, yet its stitch loop works through a raw pointer with its own offset and length check, and advances that offset by hand in every branch. The colour block code likewise computes the end of a block as a file position, builds a second cursor from it and seeks the first one past it. A wrong step in either place would misread everything after it. Read stitches and colour blocks through the cursor instead. Results and error texts must stay exactly as they are.

The stitch loop in readStitches turns the view into a `const std::uint8_t*` with a reinterpret_cast, copies the size and keeps its own offset `at`. Every path then has to move `at` by the right amount: 2 for a stitch, 2 for commands 0x02 and 0x03, and 6 for the long jump. The 6 covers two command bytes and two 16-bit numbers, but the numbers themselves are read by a temporary ByteCursor that starts at `at + 2`. The length of a jump is therefore stated twice, once by the reads and once by the constant.

readBlock has a milder form of the same habit. It checks that `*toNext` bytes are left, computes `next` as an absolute position, builds a cursor over `bytes.first(next)` starting at the current position, and then seeks the outer cursor to `next`. These steps together mean "take the next `*toNext` bytes", which is what ByteCursor::take does in one call. The detour is also the reason why readBlock needs the `bytes` parameter next to a cursor that already walks the same bytes.

I want the cursor to be the only thing that tracks position in both places. In readStitches, one ByteCursor over the stitch bytes runs while something remains, and each round reads two bytes with u8. If the second byte is missing, the answer is runsPastBlock, as it is today. The jump case then reads dx and dy from that same cursor, so no branch needs a step constant. Command 0x02 becomes a bare break, because its two bytes are already consumed.

I considered keeping the pointer loop and only giving the step sizes names, but the offset would still have to agree with the reads by discipline alone. Adding a signed 8-bit read to ByteCursor would save the two casts in the stitch call, but that class serves other code too, and two casts do not justify widening it. u8 answers a `std::uint8_t`, so the cast to `std::int8_t` has to stay: it is what turns 0xFB into -5. `code` becomes a `std::uint32_t`, and it still formats as two hexadecimal digits in the unknown-command text.

Take the stitch bytes 05 FB 80 01 00 64 FF 38 80 03. Today the loop calls stitch(5, 5) and moves `at` to 2, reads the jump as 100 and -200 from offset 4, calls jump(100, 200) and moves to 8, then trims and stops at 10. With the cursor, the first two u8 reads give 0x05 and 0xFB and lead to the same stitch(5, 5). The next two give 0x80 and 0x01, the s16be reads give 100 and -200 for the same jump(100, 200), and the last pair trims. If the data is cut to 05 FB 80, the present check finds 4 greater than 3 and returns runsPastBlock; in the new loop the second u8 is empty and the same error comes back.

A jump cut short needs a closer look, because only `dy` is tested before both values are dereferenced. A cursor read that does not fit leaves the position unchanged, so if `dx` is empty, `dy` is empty too, and testing `dy` alone remains enough. A lone byte at the end still enters the loop, since the condition is that more than zero bytes remain, so it is refused and not silently dropped.

In readBlock, an absent length and a length beyond the end of the file both still give endsEarly, because take answers nothing when the bytes do not fit. A length of zero gives an empty view, so the later read of `entries` fails and runsPastBlock follows, as now. The new inner cursor counts from the start of the block and not from the start of the file, which only matters if later code in the function asks for its position; I expect it does not, but that is to be checked. With `bytes` gone from readBlock, its one call in the colour loop changes to match, while readVp3 keeps its signature for the code that calls it with `bytes` and `detail`.

Tests should pin the results, not the mechanism. A useful design has two colour blocks and a long jump followed by further stitches, since a wrong step shows up in the records after the jump, and a wrong block end shows up in the second block. Beside it belong stitch data with an odd trailing byte and a jump with only one of its two numbers, both expected as Unsupported, and a block length larger than the rest of the file, expected as Corrupt.

@@ -46,38 +46,33 @@
 }
 
 std::optional<ReadError> readStitches(QByteArrayView bytes, StitchBuilder& builder) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const qsizetype size = bytes.size();
-    qsizetype at = 0;
-    while (at < size) {
-        if (at + 2 > size)
+    ByteCursor cursor(bytes);
+    while (cursor.remaining() > 0) {
+        // Stitches and commands alike start with two bytes.
+        const auto lead = cursor.u8();
+        const auto second = cursor.u8();
+        if (!second)
             return runsPastBlock();
-        const std::uint8_t lead = data[at];
-        if (lead != 0x80) {
-            if (!builder.stitch(static_cast<std::int8_t>(lead), -static_cast<std::int8_t>(data[at + 1])))
+        if (*lead != 0x80) {
+            if (!builder.stitch(static_cast<std::int8_t>(*lead), -static_cast<std::int8_t>(*second)))
                 return builder.error();
-            at += 2;
             continue;
         }
-        const std::uint8_t code = data[at + 1];
+        const std::uint32_t code = *second;
         bool ok = true;
         switch (code) {
         case 0x01: {
-            ByteCursor move(bytes, at + 2);
-            const auto dx = move.s16be();
-            const auto dy = move.s16be();
+            const auto dx = cursor.s16be();
+            const auto dy = cursor.s16be();
             if (!dy)
                 return runsPastBlock();
             ok = builder.jump(*dx, -*dy);
-            at += 6;
             break;
         }
         case 0x02:
-            at += 2;
             break;
         case 0x03:
             ok = builder.trim();
-            at += 2;
             break;
         default:
             return unsupported(
@@ -90,7 +85,7 @@
     return std::nullopt;
 }
 
-std::optional<ReadError> readBlock(QByteArrayView bytes, ByteCursor& cursor, StitchBuilder& builder,
+std::optional<ReadError> readBlock(ByteCursor& cursor, StitchBuilder& builder,
                                    std::vector<Rgb>& threads) {
     const auto tag = readTag(cursor);
     if (!tag)
@@ -99,13 +94,12 @@
         return unsupported(QStringLiteral("the VP3 file holds block 0x%1, which the reader does not know")
                                .arg(*tag, 2, 16, QLatin1Char('0')));
     const auto toNext = cursor.u32be();
-    if (!toNext || !cursor.has(*toNext))
+    const auto body = toNext ? cursor.take(*toNext) : std::nullopt;
+    if (!body)
         return endsEarly();
-    const qsizetype next = cursor.position() + *toNext;
 
     // The block is whole: what does not fit inside it is a layout the reader does not know.
-    ByteCursor block(bytes.first(next), cursor.position());
-    cursor.seek(next);
+    ByteCursor block(*body);
     const auto startX = block.s32be();
     const auto startY = block.s32be();
     const auto entries = block.u8();
@@ -175,7 +169,7 @@
     for (std::uint32_t block = 0; block < *blocks; ++block) {
         if (block > 0 && !builder.colourChange())
             return builder.error();
-        if (const auto error = readBlock(bytes, cursor, builder, threads))
+        if (const auto error = readBlock(cursor, builder, threads))
             return *error;
     }
     builder.end();
